The slip line tests open and delete a detail line only at the first or last position, or outside the slip. No test covers a line in the middle, where the lines before it must stay put while those behind it move. Cover opening and deleting a middle line, including the total quantity.

The present cases cover the two ends of the slip and the lines just outside it. At the first line, every keyed line either moves or disappears. At the last line, no other line has to move, which is why the check after deleting it can simply expect 品名4 to be still on line 4. Neither end makes one call do both things at once: leave some lines alone and shift the others. A mistake in where the shift begins, or one that moves the texts from one line and the kept values from another, could therefore show up only for a line in between.

I use line 2 for both calls, because it has two lines before it and three behind it. The six keyed lines carry the quantities 1 to 6. After `Fnc_MeisaiInsert(2)`, lines 0 and 1 should keep their content, line 2 should be fresh, and lines 3 to 5 should hold what was keyed on lines 2 to 4. The quantity 6 falls off the end, so the total is 15. After `Fnc_MeisaiDelete(2)`, the names should read 品名0, 品名1, 品名3, 品名4, 品名5, with `DispSyouhinRecNo` at 100, 101, 103, 104, 105. Line 5 is then fresh, and the total is 18. Today nothing checks either of these outcomes.

Both cases ask the same question of each line, namely which keyed line it now holds, so I put that comparison in one private helper beside `name`. It compares the goods name, `DispSyouhinRecNo` and `LineTax`, so a text that moves without its kept values is caught. Extending the data table of the outside-the-slip test is not a good fit, because that test expects the call to return false and nothing to move.

A failing `QCOMPARE` inside a helper returns only from the helper, so the test goes on to the next line. That is harmless here, since the failure is still recorded. The program itself does not change. I expect both cases to pass as it stands, because they combine behaviour that the end positions already rely on.

@@ -94,6 +94,24 @@
         QCOMPARE(name(form, 4), QStringLiteral("品名4"));
     }
 
+    // A line in the middle: the lines before it stay, only those behind it move.
+    void insertInTheMiddle() {
+        Form1& form = form1();
+        QVERIFY(form.Fnc_MeisaiInsert(2));
+        assertFresh(form, 2);
+        for (int line : {0, 1, 3, 4, 5})
+            assertKeyed(form, line, line < 2 ? line : line - 1);
+        QCOMPARE(form.Txt_Head2_6(5).text().trimmed(), QStringLiteral("15")); // 1 + 2 + 3 + 4 + 5
+    }
+    void deleteInTheMiddle() {
+        Form1& form = form1();
+        QVERIFY(form.Fnc_MeisaiDelete(2));
+        for (int line = 0; line < 5; ++line)
+            assertKeyed(form, line, line < 2 ? line : line + 1);
+        assertFresh(form, 5);
+        QCOMPARE(form.Txt_Head2_6(5).text().trimmed(), QStringLiteral("18")); // 1 + 2 + 4 + 5 + 6
+    }
+
     // A line outside the slip: False, and no line moved or emptied.
     void lineOutsideTheSlip_data() {
         QTest::addColumn<bool>("insert");
@@ -117,6 +135,12 @@
 
 private:
     static QString name(Form1& form, int line) { return form.Txt_MeisaiData6(line * 14 + 5).text(); }
+    // Requires the line to hold the name and the kept values that init keyed on line `keyed`.
+    void assertKeyed(Form1& form, int line, int keyed) {
+        QCOMPARE(name(form, line), QStringLiteral("品名%1").arg(keyed));
+        QCOMPARE(form.DispSyouhinRecNo[line], 100 + keyed);
+        QCOMPARE(form.LineTax[line], vb::Currency::fromInt(10 * (keyed + 1)));
+    }
     // Compares all fourteen boxes with the texts recorded in init, and requires each kept array to
     // hold zero or an empty currency at that line.
     void assertFresh(Form1& form, int line) {
